The line choice tests check that a drop file claiming a local caller is not believed, but only for DOOR32.SYS and DOOR.SYS. Cover DORINFOx.DEF and CHAIN.TXT too, for local and remote callers, because a wrongly local session hands a remote caller the sysop's keys.

The cases under the comment "A file that says local is not believed" build their callers with door32 and doorSys: comm type 0 with handle -1, port COM0: and port COM0. Each expects Kind::Stdio. The contract of chooseLine is wider than that. It also names CHAIN.TXT's remote flag 0 as something that must not make a LOCAL session, since hosts write it for remote callers on a pseudo-terminal. DORINFOx.DEF can carry COM0 as well. If either parser or chooseLine started to trust those values, these cases would still pass.

I add two builders, dorInfo and chain, beside the existing ones. Filling a CallerInfo by hand would be shorter, but it would skip parseDorInfo and parseChain, and a mistake there is just as able to produce the wrong line. Both formats are read by position, so I follow doorSys and callInfo: a vector of blank lines at the format's full length, 13 for DORINFOx.DEF and 37 for CHAIN.TXT, with only the fields of interest set. The port is at index 3 and the remote flag at index 14.

The two local cases are dorInfo("COM0") and chain("0"), both expecting Kind::Stdio and no socket, which is -1. The remote side needs pinning too, because neither format supplies a socket handle: LineInfo takes one only from DOOR32.SYS or from the COM0:SOCKET form of DOOR.SYS. So chain("1") also expects Kind::Stdio. For dorInfo("COM7") I put 7 in the case's set of sockets. The port number then matches a descriptor that counts as a socket, and the case fails if the 7 in the port is ever read as a handle.

The new rows go into the same table, so the existing loop should apply its checks to them, and the label identifies a failing row. Nothing in the door itself changes, and the expectations follow from the documented order: without a switch and without a usable socket handle, the caller is on standard input and output.

@@ -38,6 +38,22 @@
   file[0] = port;
   file[9] = "JOHN SMITH";
   return parseDoorSys(file);
+}
+
+CallerInfo dorInfo(const char* port) {
+  // Index 3 is the port and index 6 the user's first name.
+  std::vector<std::string> file(13);
+  file[3] = port;
+  file[6] = "CALLER";
+  return parseDorInfo(file);
+}
+
+CallerInfo chain(const char* remoteFlag) {
+  // Index 1 is the user's handle and index 14 the remote flag, 0 for a local caller.
+  std::vector<std::string> file(37);
+  file[1] = "CALLER";
+  file[14] = remoteFlag;
+  return parseChain(file);
 }
 
 CallerInfo callInfo(const char* line28) {
@@ -101,6 +117,11 @@
       {"Synchronet Standard: comm type 0", {}, door32("0", "-1"), {}, Kind::Stdio, -1},
       {"ENiGMA stdio: COM0:", {}, doorSys("COM0:"), {}, Kind::Stdio, -1},
       {"WWIV: COM0", {}, doorSys("COM0"), {}, Kind::Stdio, -1},
+      {"DORINFO1.DEF: COM0", {}, dorInfo("COM0"), {}, Kind::Stdio, -1},
+      {"CHAIN.TXT: remote flag 0", {}, chain("0"), {}, Kind::Stdio, -1},
+      // These two formats name no socket, and a port's number is not a descriptor.
+      {"DORINFO1.DEF: COM7", {}, dorInfo("COM7"), {7}, Kind::Stdio, -1},
+      {"CHAIN.TXT: remote flag 1", {}, chain("1"), {}, Kind::Stdio, -1},
   };
   for (const Case& c : cases) {
     // The callback answers from the case's own set. The case with handle 2 puts 2 in that set and
